Several cache tests prove less than they claim. The seeding and migration tests compare mostly URLs and counts, so an entry merged with the wrong body, timestamp or MIME type would pass. The migration tests look at the live cache, not at what reached the store file. The test for a missing live store starts with a store that is already seeded. The first-seeding, merge, missing-store and left-over-store tests should check what the entries hold, the migration ones also on disk, and the left-over case should cover the following migration. The two answer-saving tests should check the stored body too.

The weakness lies in what these tests compare. After a first seeding, a merge or a left-over merge, the assertion goes through sortedUrls(), which reduces each entry to its address. The merge test ends on something weaker still, a count of 3. An address is the part of an entry least likely to go wrong, and the answer behind it is what a user of the cache actually gets.

The merge test shows this best. It has an old seed with pageA holding "a gammel" at the time seeded, and a new seed with pageA holding "a ny" one day later, plus a bare entry for pageB. The present expectation is the list pageA, pageA, pageB. If the migration wrote "a gammel" into both pageA entries, or gave the new one the old timestamp, that list would be the same and the test would pass. Only the bare entry is looked at more closely, for its absent MIME type and encoding and its timestamp.

I therefore want to compare whole entries. SeedEntry already has the right fields, since it is what the tests feed in. The simplest approach is to read each stored item back into a SeedEntry and turn both sides into one line of text with the same function. Expectations can then be written as the very entries that went into the seed, and the two sides cannot drift apart in format.

With that, the earlier pageA entry reads as its address followed by "2026-01-01T00:00:00.000Z | a gammel | text/html | utf-8 | 200 | public", and the newer one carries "2026-01-02T00:00:00.000Z | a ny" in the same places. A merge that mixed up the bodies produces a different line and fails. The MIME type and encoding in those lines are the ones the shared entry() helper fills in.

An alternative is to call cachetest::values() once per attribute and compare several lists. I decide against it for whole entries, because sorting each list separately loses which body belongs to which address: swapped bodies would still give equal lists. For a store with a single entry that objection does not apply, so the two tests about saving an answer can use it for the body.

Absent values need care. The merge test deliberately uses an entry without MIME type and encoding, and toString() on an invalid QVariant gives an empty string, which would hide exactly the confusion that test guards against. The reading side therefore sets the optional only when the value is valid, and the text shows "(none)" for an absent one. The explicit isValid() checks on the copied pageB entry stay as they are.

Timestamps are the other delicate point. By default entry() takes the current time, which has milliseconds, and I do not want these tests to depend on how finely the store keeps them. The merge test already has a fixed time at midnight UTC, so I make that seeded value available to the whole file and use it wherever whole entries are compared. The text form is always in UTC, so the machine's time zone plays no part.

The second gap is the disk. The merge, missing-store and left-over tests read through the manager of the live context, and a context shows its own unsaved changes in a fetch. A migration that inserted its entries and never saved them would still satisfy those assertions. The tests of saved answers already solve this by opening another stack on the same folder, so the migration tests should do the same.

That second stack is currently written out twice, so I put it into a small DiskReader. It also closes a trap: opening a stack on a folder without a store creates an empty one, so a missing file would look like an empty cache. DiskReader therefore checks that the store file exists before it asks for the context. It has no seed, so nothing it shows can come from anywhere but the file.

In the merge test the disk check has to come straight after the first migration. If it waited until after the second, a save made then could cover for one missing from the first. The reader lives in its own block so that its connection is gone before the next migration runs. After that second migration I compare the full contents again in place of the count, which also catches three entries that are the wrong three.

LiveStoreMissingIsSeededWithoutDuplicates has a different fault. Its comment says the cache is not built yet, but TempCache initialises its manager from stack->managedObjectContext(), and the stack is built on first use. The store is therefore seeded before DatabaseMigrator runs, and the case in the test's name is never reached. I create the stack directly on a temporary folder, assert that no store file exists, and only then migrate. Afterwards the file must exist before anything else asks for the context, so the migration has to be what created it. The save interval of 3600 seconds keeps the timer out of it.

For the left-over store, the present test shows that pageB from the file wins over pageA from the seed, but it stops there. That leaves open whether the seed is merely delayed or lost for good. DatabaseMigrator is documented to remove its copy when it is done, so I check that the file is gone and migrate once more: the cache should then hold pageA with "a" beside pageB with "rest". If the left-over file stayed behind, the second run would merge pageB again and pageA would be missing.

The two saving tests keep their address check and gain one for the body, which should be "a". I do not compare whole entries there, because the response is built without headers, and whether a missing Content-Type is stored as absent or as an empty string would have to be checked in CachedResponseBuilder first. The tests are about saving, so they should not settle that question in passing.

All of this is test code, and no expectation gets looser: wherever a line comparison takes the place of an address list, the address is the first part of each line and duplicates still count. What remains to confirm by running is that the migration copies the body and status code along with the attributes already checked, which its description of merging entries strongly suggests. If one of these assertions failed, it would probably point to a real loss of cached answers rather than to a fault in the test.

@@ -65,6 +65,78 @@
 
 const QString pageA = BASE() + "_public/kort/a.html";
 const QString pageB = BASE() + "_public/kort/b.html";
+
+// A fixed time of whole seconds: a timestamp read back from a store can be compared with the one
+// written, however finely the store keeps it.
+const QDateTime seeded(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// What an entry holds, as one line of text. An absent MIME type or encoding reads "(none)", which
+// tells it from an empty one.
+QString entryLine(const SeedEntry &held)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList parts = {held.url,
+                               held.timestamp.toUTC().toString(Qt::ISODateWithMs),
+                               QString::fromUtf8(held.data),
+                               held.mimeType.value_or(none),
+                               held.encoding.value_or(none),
+                               QString::number(held.statusCode),
+                               held.kundedata ? QStringLiteral("kundedata") : QStringLiteral("public")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The lines of the given entries, sorted: what storedLines() gives for a cache that holds them.
+QStringList entryLines(const std::vector<SeedEntry> &entries)
+{
+    QStringList lines;
+    for (const SeedEntry &held : entries)
+        lines.append(entryLine(held));
+    lines.sort();
+    return lines;
+}
+
+// The lines of all that a cache holds. Each item is read back into a SeedEntry, so both sides of a
+// comparison are put into words by the same function.
+QStringList storedLines(CacheManager &manager)
+{
+    std::vector<SeedEntry> entries;
+    const CachedItems items = manager.getAllCachedItems();
+    manager.perform([&]() {
+        for (const CachedItem &item : items) {
+            SeedEntry stored;
+            stored.url = item->value("url").toString();
+            stored.data = item->value("data").toByteArray();
+            if (const QVariant mimeType = item->value("mimeType"); mimeType.isValid())
+                stored.mimeType = mimeType.toString();
+            if (const QVariant encoding = item->value("encoding"); encoding.isValid())
+                stored.encoding = encoding.toString();
+            stored.statusCode = item->value("statusCode").toInt();
+            stored.timestamp = item->value("timestamp").toDateTime();
+            stored.kundedata = item->value("kundedata").toBool();
+            entries.push_back(stored);
+        }
+    });
+    return entryLines(entries);
+}
+
+// A second stack on the folder of a live one, for checking what is on disk. It has no seed, and the
+// store file must exist before it is opened, because opening would create an empty one.
+struct DiskReader {
+    explicit DiskReader(const QString &folder)
+        : stack(svk::CacheLocations{folder, std::nullopt})
+        , manager(openExisting(stack))
+    {
+    }
+    svk::CacheManagedObjectContext stack;
+    CacheManager manager;
+
+private:
+    static std::shared_ptr<platform::ManagedObjectContext> openExisting(svk::CacheManagedObjectContext &stack)
+    {
+        EXPECT_TRUE(QFileInfo::exists(stack.storePath())) << stack.storePath().toStdString();
+        return stack.managedObjectContext();
+    }
+};
 
 // A folder from which no entry can be removed while the object lives: immutable (which binds root
 // too) where the file system and the process's rights allow it, else read-only for a user that
@@ -118,9 +190,10 @@
 TEST(CacheStore, FirstUseCopiesTheSeedAndRecordsTheVersion)
 {
     forgetDatabaseVersion();
-    Seed seed({entry(pageA, "a"), entry(pageB, "b")});
+    const std::vector<SeedEntry> entries{entry(pageA, "a", seeded), entry(pageB, "b", seeded)};
+    Seed seed(entries);
     TempCache cache(seed.path());
-    EXPECT_EQ(sortedUrls(cache.manager), (QStringList{pageA, pageB}));
+    EXPECT_EQ(storedLines(cache.manager), entryLines(entries));
     EXPECT_EQ(StoredPreferences().currentDatabaseVersion(), QStringLiteral("1.0.0"));
     EXPECT_TRUE(QFileInfo(cache.stack->storePath()).isWritable());
 
@@ -166,9 +239,9 @@
 {
     TempCache cache;
     ASSERT_TRUE(cache.manager.addResponse(QUrl(pageA), "a", platform::HttpResponse(QUrl(pageA), 200, {})));
-    svk::CacheManagedObjectContext reader(svk::CacheLocations{cache.dir.path(), std::nullopt});
-    CacheManager readerManager(reader.managedObjectContext());
-    EXPECT_EQ(sortedUrls(readerManager), QStringList{pageA});
+    DiskReader reader(cache.dir.path());
+    EXPECT_EQ(sortedUrls(reader.manager), QStringList{pageA});
+    EXPECT_EQ(cachetest::values(reader.manager, reader.manager.getAllCachedItems(), "data"), QStringList{"a"});
 }
 
 // A change that no save of its own wrote (one whose save failed) is saved at the timer's next tick.
@@ -189,30 +262,38 @@
         cache.manager.perform([&]() { pending = cache.manager.managedObjectContext->hasChanges(); });
         return !pending;
     }, 5000));
-    svk::CacheManagedObjectContext reader(svk::CacheLocations{cache.dir.path(), std::nullopt});
-    CacheManager readerManager(reader.managedObjectContext());
-    EXPECT_EQ(sortedUrls(readerManager), QStringList{pageA});
+    DiskReader reader(cache.dir.path());
+    EXPECT_EQ(sortedUrls(reader.manager), QStringList{pageA});
+    EXPECT_EQ(cachetest::values(reader.manager, reader.manager.getAllCachedItems(), "data"), QStringList{"a"});
 }
 
 TEST(Migration, AddsTheSeedEntriesOnceAndRemovesTheMigrationStore)
 {
-    const QDateTime seeded(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const SeedEntry earlier = entry(pageA, "a gammel", seeded);
+    const SeedEntry newer = entry(pageA, "a ny", seeded.addDays(1));
     // An entry without MIME type and encoding shows that absent values are copied as absent and do
     // not turn into empty strings.
     SeedEntry bare = entry(pageB, "b", seeded);
     bare.mimeType.reset();
     bare.encoding.reset();
-    Seed oldSeed({entry(pageA, "a gammel", seeded)});
+    Seed oldSeed({earlier});
     TempCache cache(oldSeed.path());
     ASSERT_EQ(sortedUrls(cache.manager), QStringList{pageA});
 
     // Building the cache from the old seed has already recorded a version. It is cleared so that
     // the migration finds none and the 1.0.0 checked below is its own doing.
     forgetDatabaseVersion();
-    Seed newSeed({entry(pageA, "a ny", seeded.addDays(1)), bare});
+    Seed newSeed({newer, bare});
     DatabaseMigrator(*cache.stack, svk::CacheLocations{cache.dir.path(), newSeed.path()}).migrate();
-    // The earlier entry stays beside the new one of the same address.
-    EXPECT_EQ(sortedUrls(cache.manager), (QStringList{pageA, pageA, pageB}));
+    // The earlier entry stays beside the new one of the same address, each with its own answer.
+    const QStringList merged = entryLines({earlier, newer, bare});
+    EXPECT_EQ(storedLines(cache.manager), merged);
+    {
+        // The live context would show entries it had not saved, so the file is read as well, before
+        // the second migration below could save them.
+        DiskReader reader(cache.dir.path());
+        EXPECT_EQ(storedLines(reader.manager), merged);
+    }
     EXPECT_EQ(StoredPreferences().currentDatabaseVersion(), QStringLiteral("1.0.0"));
     EXPECT_FALSE(QFileInfo::exists(QDir(cache.dir.path()).filePath("MigrationDatabase.sqlite")));
     cache.manager.perform([&]() {
@@ -225,15 +306,24 @@
 
     // The next update with the same seed adds nothing twice.
     DatabaseMigrator(*cache.stack, svk::CacheLocations{cache.dir.path(), newSeed.path()}).migrate();
-    EXPECT_EQ(sortedUrls(cache.manager).size(), 3);
+    EXPECT_EQ(storedLines(cache.manager), merged);
 }
 
 TEST(Migration, LiveStoreMissingIsSeededWithoutDuplicates)
 {
-    Seed seed({entry(pageA, "a"), entry(pageB, "b")});
-    TempCache cache(seed.path()); // not built yet: the migration's first use seeds it
-    DatabaseMigrator(*cache.stack, svk::CacheLocations{cache.dir.path(), seed.path()}).migrate();
-    EXPECT_EQ(sortedUrls(cache.manager), (QStringList{pageA, pageB}));
+    const std::vector<SeedEntry> entries{entry(pageA, "a", seeded), entry(pageB, "b", seeded)};
+    Seed seed(entries);
+    // Not a TempCache: its manager asks for the context at once, which would seed the live store
+    // before the migration starts. Here the migration's first use seeds it.
+    QTemporaryDir library;
+    svk::CacheManagedObjectContext live(svk::CacheLocations{library.path(), seed.path()}, 3600);
+    ASSERT_FALSE(QFileInfo::exists(live.storePath()));
+    DatabaseMigrator(live, svk::CacheLocations{library.path(), seed.path()}).migrate();
+    EXPECT_TRUE(QFileInfo::exists(live.storePath()));
+    CacheManager manager(live.managedObjectContext());
+    EXPECT_EQ(storedLines(manager), entryLines(entries));
+    DiskReader reader(library.path());
+    EXPECT_EQ(storedLines(reader.manager), entryLines(entries));
 }
 
 TEST(Migration, EmptyOrMissingSeedStillRecordsTheVersion)
@@ -257,10 +347,20 @@
     TempCache cache;
     // The left-over store holds pageB and the seed holds pageA, so the result tells which one was
     // merged: a fresh copy of the seed would have brought in pageA.
-    ASSERT_TRUE(writeSeedDatabase(QDir(cache.dir.path()).filePath("MigrationDatabase.sqlite"), {entry(pageB, "rest")}));
-    Seed seed({entry(pageA, "a")});
+    const QString leftOver = QDir(cache.dir.path()).filePath("MigrationDatabase.sqlite");
+    const SeedEntry rest = entry(pageB, "rest", seeded);
+    const SeedEntry fresh = entry(pageA, "a", seeded);
+    ASSERT_TRUE(writeSeedDatabase(leftOver, {rest}));
+    Seed seed({fresh});
     DatabaseMigrator(*cache.stack, svk::CacheLocations{cache.dir.path(), seed.path()}).migrate();
-    EXPECT_EQ(sortedUrls(cache.manager), QStringList{pageB});
+    EXPECT_EQ(storedLines(cache.manager), entryLines({rest}));
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+
+    // With the left-over store gone, the next migration copies the seed and merges its entry too.
+    DatabaseMigrator(*cache.stack, svk::CacheLocations{cache.dir.path(), seed.path()}).migrate();
+    EXPECT_EQ(storedLines(cache.manager), entryLines({fresh, rest}));
+    DiskReader reader(cache.dir.path());
+    EXPECT_EQ(storedLines(reader.manager), entryLines({fresh, rest}));
 }
 
 TEST(Migration, EveryFileThatCannotBeRemovedIsReportedWithTheReason)
